Number parsing turns down a valid number merely because its text is long. After trimming, a real of 512 or more characters is refused, and so is an integer of 64 or more, even when the value fits the target type easily. Long fixed-point reals and heavily zero-padded integers are therefore treated like malformed text, and the caller cannot tell the difference. Please let real, signed and unsigned parsing accept a number however long it is written. Malformed, non-ASCII and out-of-range texts must still fail and leave the output untouched, and short numbers should still need no heap allocation.

The three numeric parsers, parse_real, parse_integer and parse_unsigned, all go through parseWhole, which copies the wide text into a char array of Capacity bytes and hands that to std::from_chars. Capacity is 512 for reals and 64 for both integer parsers. toAscii trims the text and returns false when text.size() >= capacity, so the longest accepted real has 511 characters and the longest accepted integer has 63. Nothing about the number itself sets those limits; they are only the sizes of a stack buffer.

The limit matters because a refusal for length looks exactly like a refusal for bad syntax. The function returns false in both cases, so a caller falls back or throws as if the text were garbage. The point parsing in xVariant, for instance, returns a default xPoint3D when parse_real fails on a coordinate, so an overlong but correct coordinate would silently lose the whole point. Such texts are unusual but legitimate: a very small double written out in full fixed-point notation can need more than a thousand decimals.

Take "1." followed by 600 zeros, which is 602 characters. Today toAscii compares 602 with 512 and returns false, so parse_real fails. With the limit gone, the same characters reach std::from_chars, which consumes them all and gives 1.0. Likewise, 70 zeros followed by a 7 make 71 characters; parse_integer refuses that today because 71 is not below 64, and afterwards it yields 7.

The smallest answer would be larger Capacity values, but that only moves the arbitrary boundary and makes every call reserve more stack. Stripping redundant zeros first would need a small number grammar of its own for signs, points and exponents, duplicating what std::from_chars already does. Using a std::string for every number would be simple, but it could allocate for ordinary numbers longer than the string's internal buffer. I prefer a 64-byte local array for the common case and a std::string only when the trimmed text is longer than that. The array size then decides where the characters are stored and no longer whether the number is accepted.

This means the length has to be known before the storage is chosen, so the trimming moves from toAscii into parseWhole. toAscii then just copies into a buffer that its caller guarantees is large enough, and it needs neither a capacity nor a length output. It keeps its check for an empty text, which matters because parseWhole reads *begin right afterwards to look for a leading '+'. No terminator is needed, since std::from_chars works on a begin and end pointer, so a text of exactly 64 characters still fits the array. The Capacity template parameter loses its purpose, and the three parsers stop passing one.

The other rules stay where they are. A character above 0x7e or not above zero is still refused, a '+' may still not be followed by another sign, and the value is assigned to out only after the whole text has been consumed without error. Length and range also become properly separate questions: 600 nines used to be refused for their length, and they are still refused as a double because std::from_chars reports them out of range. The output is untouched in that case too.

There is a modest cost. A very long text that is not a number used to be turned away by the size comparison alone, whereas now it gets a buffer and is copied up to its first unacceptable character. The work is linear in the text, which I think is fair for an input that might be valid. A real between 65 and 511 characters will now use the heap where it previously fitted on the stack, but shorter numbers, which are surely almost all of them, do not.

A test should cover lengths 63, 64 and 65 for signed and unsigned integers using zero padding, and 511, 512 and a clearly longer length for reals. It should also try long texts with surrounding blanks, a leading '+', a non-ASCII character at the very end, and an out-of-range value. The failing cases should start with a known value in out and check that it survives. The opening comment on the parsers should also say that the written length does not matter.

@@ -2,8 +2,8 @@
  * Text helpers for wide strings: trimming, ASCII-only case changes, splitting, a last-match
  * search, a word test for false, Base64 over the UTF-16 form of a text, and the number parsing and
  * formatting in morvask_detail. One white-space rule, isBlank, serves every trimming step: ASCII
- * blanks plus the ideographic space U+3000. The parsers accept a whole trimmed ASCII number or
- * nothing; on failure they leave their output untouched.
+ * blanks plus the ideographic space U+3000. The parsers accept a whole trimmed ASCII number,
+ * however long it is written, or nothing; on failure they leave their output untouched.
  */
 #include "morvask/TextFunctions.h"
 
@@ -48,16 +48,14 @@
   }
 }
 
-// Copies an ASCII-only text into buf (without the white space around it);
-// false for other characters or when it does not fit.
-bool toAscii(std::wstring_view text, char* buf, size_t capacity, size_t& length) {
-  text = trimmed(text);
-  if (text.empty() || text.size() >= capacity) return false;
+// Copies an ASCII-only text into buf, which must have room for text.size() characters (no '\0' is
+// added); false for an empty text or other characters.
+bool toAscii(std::wstring_view text, char* buf) {
+  if (text.empty()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] <= 0 || text[i] > 0x7e) return false;
     buf[i] = static_cast<char>(text[i]);
   }
-  length = text.size();
   return true;
 }
 
@@ -209,16 +207,24 @@
 
 namespace {
 
-// Reads the whole trimmed ASCII text (shorter than Capacity) as one number
-// with std::from_chars, after at most one leading '+' that no other sign may
-// follow.
-template <size_t Capacity, class T, class... Format>
+// Reads the whole trimmed ASCII text as one number with std::from_chars, after
+// at most one leading '+' that no other sign may follow. The text may have any
+// length: zeros and further decimals can make a number long whose value still
+// fits T.
+template <class T, class... Format>
 bool parseWhole(std::wstring_view text, T& out, Format... format) {
-  char buf[Capacity];
-  size_t length = 0;
-  if (!toAscii(text, buf, sizeof buf, length)) return false;
+  text = trimmed(text);
+  // Numbers of usual length stay on the stack; only a longer text takes memory from the heap.
+  char shortText[64];
+  std::string longText;
+  char* buf = shortText;
+  if (text.size() > sizeof shortText) {
+    longText.resize(text.size());
+    buf = longText.data();
+  }
+  if (!toAscii(text, buf)) return false;
   const char* begin = buf;
-  const char* end = buf + length;
+  const char* end = buf + text.size();
   // std::from_chars itself takes no leading '+', so it is stripped here.
   if (*begin == '+') {
     ++begin;
@@ -235,14 +241,14 @@
 
 bool parse_real(std::wstring_view text, double& out) {
   // The general format takes fixed and scientific notation, and from_chars also reads inf and nan.
-  return parseWhole<512>(text, out, std::chars_format::general);
-}
-
-bool parse_integer(std::wstring_view text, long long& out) { return parseWhole<64>(text, out, 10); }
+  return parseWhole(text, out, std::chars_format::general);
+}
+
+bool parse_integer(std::wstring_view text, long long& out) { return parseWhole(text, out, 10); }
 
 // from_chars takes no '-' for an unsigned type.
 bool parse_unsigned(std::wstring_view text, unsigned long long& out) {
-  return parseWhole<64>(text, out, 10);
+  return parseWhole(text, out, 10);
 }
 
 // Only 1, 0, true and false are accepted, in any ASCII case and after trimming; out is left as it
